Two ParakeetRun tests accept a successful run on its status alone. In Refusals, the run with diarization on is called the ordinary run, and the final run is said to show that the session stays usable, but neither has its words checked. In LanguageOutsideThePromptDictionary, the run without a language could use the wrong prompt and still pass. Please make these tests check what the runs produce: the planned words in Refusals, also directly after an abort, and the same encoder output as "en" for the run without a language. Words left over from an earlier run must not satisfy the check.

Refusals claims more than it checks. It says that diarization on without an embedded diarizer gives the ordinary run, and at the end it says that the session stays usable. Both claims rest on a single comparison of the return value with TRANSCRIBE_STATUS_OK. A run that returns OK and delivers no words satisfies both, so the test cannot tell an ordinary run from an empty one.

The cause is partly the model that the test builds. It uses a default pk::Plan, so nothing in the test says which words are right for this audio. I give the plan tdt_head and constant_encoder with feature 7 instead. In the head weights that the parakeet tests share, feature 7 picks "mat" with a duration of four frames, and a frame is 80 ms. The right answer is then a "mat" every 320 ms, whatever the audio contains.

I prefer planned words to a reference run whose words are kept for comparison. A reference run that returned no words would make every later empty run look correct. It would also put a result into the session before the diarization step, and that step is stronger when it is the first run to deliver anything. A small helper, mats, builds the expected list from a count: mats(2) is mat[0,320] and mat[320,640].

Leftover results need care, because one session serves all the steps. If a run after a refusal returned OK but kept the words of an earlier run, comparing it with the same four words would still pass. The ordinary runs therefore alternate in length: 16000 samples, then 8000, then 16000 again. Each expected list differs from the one before it, so stale words fail the comparison.

The expected counts follow from the frames. One second is 13 encoder frames, so the decoder emits at frames 0, 4, 8 and 12 and gives four words. Half a second should be 7 frames, which leaves room for frames 0 and 4 only and gives two words. I derive the 7 from the usual hop and the threefold halving, but the expectation does not hang on that exact number: any count from five to eight frames gives the same two words.

As an example, suppose that the diarization run returned OK with no words. The present lines pass, because they compare only the status. With the new lines flat_words returns an empty list, mats(4) holds four entries ending in mat[960,1280], and the comparison fails. Now suppose that the run after the abort returned OK but left the four words of the diarization run in place. Four words against mats(2) fails as well. The present test has no ordinary run directly after the abort; the next run there is the one with a single sample, which is refused.

The language test has a related gap. After the refusal of "de" it runs with a null language and checks the status, and then it asks resolve_prompt_id separately and expects 2. The two checks are never connected. If the run ignored the resolved id and used prompt index 0, it would most likely still return OK, and the direct call would still return 2, so the present lines would pass. Yet that run would use a prompt that belongs to no entry of the dictionary.

I connect them through the encoder output. The run without a language and the run with "en" must give the same enc_host, because both should use index 2. If the first used index 0, the two vectors would differ, since the prompt affects the encoder output. Exact equality is right here, as both runs take the same audio and should take the same prompt through the same session. I copy enc_host by value, because the next run replaces it, and I require the first copy to be non-empty so that two empty vectors cannot count as agreement. I also pin the lookups themselves: "de" gives -1, while "en" and null both give 2.

I do not assert what the session holds right after the aborted run or the run with one sample. Whether a refused run clears the previous result depends on engine code that would have to be checked first, and the tests do not need it: the next successful run must replace whatever is there. The refusal statuses themselves are still expected exactly as before.

In Refusals the three ordinary runs share one lambda, which checks the status, the words and the single segment. SCOPED_TRACE names the step, because a failure inside a shared lambda otherwise reports the same line for all three. The lambda passes the shared parameter struct p, so the diarization setting reaches the run, and the step still sets it back to the default afterwards. The abort callback must likewise be removed before the new run that follows the abort, and the call goes directly after that removal.

@@ -41,6 +41,14 @@
         EXPECT_EQ(transcribe_get_word(s, i, &w), TRANSCRIBE_STATUS_OK);
         out.push_back({w.text, w.t0_ms, w.t1_ms});
     }
+    return out;
+}
+
+// The first n words of the TDT head when every encoder frame is the one-hot of feature 7: "mat"
+// from frame 0 on, once every four frames of 80 ms.
+std::vector<FlatWord> mats(int n) {
+    std::vector<FlatWord> out;
+    for (int i = 0; i < n; ++i) out.push_back({"mat", i * 320, (i + 1) * 320});
     return out;
 }
 
@@ -169,10 +177,25 @@
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, "parakeet run: language \"de\" not in prompt dictionary"));
     // The refused run leaves no result behind.
     EXPECT_FALSE(transcribe_n_segments(s.get()));
-    p.language = nullptr;
-    EXPECT_EQ(transcribe_run(s.get(), audio.data(), 16000, &p), TRANSCRIBE_STATUS_OK);
+
+    const auto & hp = l.pk()->hp;
+    using transcribe::parakeet::resolve_prompt_id;
+    EXPECT_EQ(resolve_prompt_id(hp, "de"), -1);
+    EXPECT_EQ(resolve_prompt_id(hp, "en"), 2);
     // Without a language the first entry's index is taken, which is 2 here.
-    EXPECT_EQ(transcribe::parakeet::resolve_prompt_id(l.pk()->hp, nullptr), 2);
+    EXPECT_EQ(resolve_prompt_id(hp, nullptr), 2);
+
+    // The run itself must take that index too. With another one it could still return OK, so its
+    // encoder output is compared with that of "en". The output is returned by value, because the
+    // next run replaces what the session holds.
+    auto encoded = [&](const char * language) {
+        p.language = language;
+        EXPECT_EQ(transcribe_run(s.get(), audio.data(), 16000, &p), TRANSCRIBE_STATUS_OK) << log.all();
+        return dynamic_cast<const transcribe::parakeet::ParakeetSession &>(*s).enc_host;
+    };
+    const std::vector<float> none = encoded(nullptr), en = encoded("en");
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none, en);
 }
 
 // One session and one parameter struct serve all the steps, so each step undoes its change before
@@ -180,12 +203,25 @@
 TEST(ParakeetRun, Refusals) {
     TempDir dir;
     pk::Plan plan;
+    tdt_head(plan);
+    constant_encoder(plan, 7);  // mat, four frames at a time
     Loaded l = write_and_load(dir, plan);
     ASSERT_EQ(l.status, TRANSCRIBE_STATUS_OK);
     SessionPtr s = new_session(l.model.get());
     const auto audio = test_audio(16000);
     transcribe_run_params p;
     transcribe_run_params_init(&p);
+
+    // The status alone would also pass for a run that gave no words or left those of an earlier run.
+    // So an ordinary run is told by its words, and each one below has another length than the one
+    // before it: 16000 samples are 13 encoder frames, with "mat" at 0, 4, 8 and 12; 8000 samples
+    // are 7 frames, with "mat" at 0 and 4.
+    auto ordinary_run = [&](const char * when, int32_t n_samples, int n_words) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transcribe_run(s.get(), audio.data(), n_samples, &p), TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(flat_words(s.get()), mats(n_words));
+        EXPECT_EQ(transcribe_n_segments(s.get()), 1);
+    };
 
     // Run extensions of any kind are refused before the run.
     transcribe_ext_header ext{sizeof ext, TRANSCRIBE_EXT_KIND_PKST, 0};
@@ -195,7 +231,7 @@
 
     // Diarization on, without an embedded diarizer: the ordinary run.
     p.diarize = TRANSCRIBE_TOGGLE_ON;
-    EXPECT_EQ(transcribe_run(s.get(), audio.data(), 16000, &p), TRANSCRIBE_STATUS_OK);
+    ordinary_run("diarization on", 16000, 4);
     p.diarize = TRANSCRIBE_TOGGLE_DEFAULT;
 
     // An abort asked for before the work starts.
@@ -205,12 +241,14 @@
     transcribe_session_set_abort_callback(s.get(), always, nullptr);
     EXPECT_EQ(transcribe_run(s.get(), audio.data(), 16000, &p), TRANSCRIBE_STATUS_ABORTED);
     transcribe_session_set_abort_callback(s.get(), nullptr, nullptr);
+    // The abort does not outlast its run.
+    ordinary_run("after an abort", 8000, 2);
 
     // Too little audio for one mel frame is the front end's refusal.
     LogCapture log;
     EXPECT_EQ(transcribe_run(s.get(), audio.data(), 1, &p), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     // And the session stays usable.
-    EXPECT_EQ(transcribe_run(s.get(), audio.data(), 16000, &p), TRANSCRIBE_STATUS_OK);
+    ordinary_run("after too little audio", 16000, 4);
 }
 
 TEST(ParakeetRun, StreamExtensionsByAttentionStyle) {
